The catch feedback tests leave gaps around the limits on sounds and splashes. Seven fish netted at once are checked for splashes but not for how many of them sound. Nothing shows that a full second burst is answered as fully as the first once the limits have run out by themselves, with no fish destroyed. Nor is it checked that the boat punches again after an earlier punch has ended. Please cover these cases. The wait for seven fish to land should also fail within bounded time rather than hang if one never arrives. Existing checks must stay.

These tests pin down two limiters and one effect: the catch sound, the splash, and the punch of the boat. The limits are four sounds and six splashes in half a second, as the test names say. What the checks miss is how the two limits behave for the same group of fish, and what happens once a limiter has counted to its end undisturbed.

The seven-arrival test is the clearest gap. It places seven fish in the net, runs 1.0 s, and expects seven entries in netObjects and six splashes. It says nothing about sound. If the sound limiter let all seven contacts through, or borrowed the splash limit and let six through, this test would still pass. The same burst should give exactly four sounds, so one more expectation there shows that the two limits are separate.

The rounds in the destruction test have a similar hole. Each round nets seven fish, waits for them, destroys them and expects both counters back at 0. The counters are internal numbers, though, and what the player notices is the sound. In rounds 1 and 2 the test should also expect four sounds, because the sound counter reads 0 at the end of the round before. With the log cleared at the start of each burst, the expected value is 4 in every round instead of a running total of 4, 8 and 12.

That test also only covers fish that are destroyed while the splash window is open. The ordinary case, where the fish stay alive in the net and the windows simply expire, deserves its own test. A limiter that gave its count back only on destruction would satisfy the rounds, and the touch at 0.65 s in the first test shows at most that one more sound gets through. So I want a first burst, a quiet spell with nothing destroyed, both counters at 0, and then a second burst of seven that again gives four sounds and six splashes.

The quiet spell needs a length. The destruction test already runs 1.6 s so that the earlier splashes go, and that is far longer than the half second of either limit, so I use the same value after the last landing. This matters because Splashes() counts the Splash objects still in the scene: any left from the first burst would be added to the second. After the second burst I run 1.0 s, the same time the seven-arrival test gives its fish to land and splash.

Between the two bursts the net has to be emptied, or the second seven might run into the carried limit. I do not know the capacity in the fixture scene, so I do not rely on fourteen fish fitting. The emptying steps already exist in the rounds: destroy what is in netObjects, clear it, set playerCurrentItem to 0 and step one frame. In the new test they come after the counters are checked, so destruction cannot be what brought them to 0.

The wait for landing is a weakness of its own. The loop steps until netObjects holds seven fish, with no upper bound. If a regression lets one fish miss the net, the loop never ends and the whole test binary hangs without naming the cause. I bound it at 300 frames, which is five seconds at 1/60 s per frame, and then assert the size. With six fish landed, the present loop spins forever, while the bounded one stops and reports 6 against 7. The seven-arrival test has all seven landed within its 1.0 s run, so five seconds leaves ample room.

The burst, the wait and the emptying are now needed in several tests, so they belong in the CatchFeedback fixture rather than being copied. FishingScene would be the other home, but it serves fishing tests in general, and these steps only concern bursts that meet the limits. The spacing of 0.3 along x for the starting places is repeated too, so it becomes one small function that the first test also uses. The positions stay the same: fish 0 at kOpenWater and fish 5 at 1.5 further along x.

The burst clears the recorded sound before it adds any fish. AddFish runs one frame per fish, so the first fish may touch the net before the last one exists, and clearing afterwards would lose its sound. The seven touches still fall within about nine frames, or 0.15 s, well inside half a second. The two closing frames contain at least one physics step, so the last contact has been noticed when the sounds are counted.

The boat effect has the matching gap. Its existing test is named for punching once at a time, which a boat that punches once and then never again would also satisfy. The new test starts CaughtFishEffectRoutine twice, one after the other. Each time it expects boatCanScale to be 1 at once and the visual to be off Vec3(1) after 0.05 s. After a further 0.2 s it expects boatCanScale at 0 and the scale back at exactly Vec3(1). If the flag stayed at 1 after the first punch, the check fails in pass 0; if a later effect were ignored, it fails in pass 1, and SCOPED_TRACE tells them apart.

Two things I leave out on purpose. I do not pin the exact value of concurrentCatchesVFX while its window is open, because whether a refused splash is counted is an internal choice, and the existing check that it is above 0 is enough. I also do not look at the water collider in the new punch test, since the test before it already follows the 0.75 s delay for two overlapping effects. All the existing expectations stay in place with their values.

@@ -8,14 +8,34 @@
 namespace netful {
 namespace {
 
-class CatchFeedback : public ::testing::Test, public FishingScene {};
+class CatchFeedback : public ::testing::Test, public FishingScene {
+protected:
+    static Vec3 Spot(int k) { return kOpenWater + Vec3(0.3f * static_cast<float>(k), 0, 0); }
+    // Seven new fish touch the net within a few frames; the sound log holds only their sounds.
+    void NetSevenFish() {
+        fx.Audio().Clear();
+        for (int k = 0; k < 7; ++k) AddFish(1, Spot(k))->SetPosition(kInNet);
+        fx.Step(2);
+    }
+    // Gives up after five seconds: a fish that never lands fails the test instead of hanging it.
+    void AwaitSevenLanded() {
+        for (int k = 0; k < 300 && gm->netObjects.size() < 7; ++k) fx.Step();
+        ASSERT_EQ(gm->netObjects.size(), 7u);
+    }
+    void EmptyNet() {
+        for (auto& f : gm->netObjects) fx.GetScene().Destroy(f.Get());
+        gm->netObjects.clear();
+        gm->playerCurrentItem = 0;
+        fx.Step();
+    }
+};
 
 TEST_F(CatchFeedback, ABurstOfNetContactsSoundsOnlyForTheFirstFourInHalfASecond) {
     Launch();
     Aboard(1);
     std::vector<SceneObject*> fish;
     for (int k = 0; k < 6; ++k)
-        fish.push_back(AddFish(1, kOpenWater + Vec3(0.3f * static_cast<float>(k), 0, 0)));
+        fish.push_back(AddFish(1, Spot(k)));
     fx.Audio().Clear();
     // Touches at 0, 0.1, 0.2, 0.3 and 0.4 s, then one at 0.65 s.
     std::vector<int> heard;
@@ -32,10 +52,9 @@
 TEST_F(CatchFeedback, SevenArrivalsInHalfASecondSplashOnlySixTimes) {
     Launch();
     Aboard(1);
-    for (int k = 0; k < 7; ++k)
-        AddFish(1, kOpenWater + Vec3(0.3f * static_cast<float>(k), 0, 0))->SetPosition(kInNet);
-    fx.Step(2);
+    NetSevenFish();
     fx.Run(1.0);
+    EXPECT_EQ(Sounds(), 4);  // the sound keeps its own, lower limit
     EXPECT_EQ(gm->netObjects.size(), 7u);
     EXPECT_EQ(Splashes(), 6);
 }
@@ -47,16 +66,12 @@
     Aboard(1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (int k = 0; k < 7; ++k)
-            AddFish(1, kOpenWater + Vec3(0.3f * static_cast<float>(k), 0, 0))->SetPosition(kInNet);
-        fx.Step(2);
-        while (gm->netObjects.size() < 7) fx.Step();
+        NetSevenFish();
+        EXPECT_EQ(Sounds(), 4);
+        AwaitSevenLanded();
         // The sound's window closed while they flew; the splash's is still open.
         EXPECT_GT(gm->concurrentCatchesVFX, 0);
-        for (auto& f : gm->netObjects) fx.GetScene().Destroy(f.Get());
-        gm->netObjects.clear();
-        gm->playerCurrentItem = 0;
-        fx.Step();
+        EmptyNet();
         EXPECT_EQ(gm->concurrentCatchesSFX, 0);
         EXPECT_EQ(gm->concurrentCatchesVFX, 0);
     }
@@ -67,6 +82,22 @@
     fx.Run(1.0);
     EXPECT_EQ(Sounds(), 1);
     EXPECT_EQ(Splashes(), 1);
+}
+
+// No fish is destroyed while the limiters count: their windows run out by themselves.
+TEST_F(CatchFeedback, ABurstAfterAQuietSpellSoundsAndSplashesInFullAgain) {
+    Launch();
+    Aboard(1);
+    NetSevenFish();
+    AwaitSevenLanded();
+    fx.Run(1.6);  // the splashes go too
+    EXPECT_EQ(gm->concurrentCatchesSFX, 0);
+    EXPECT_EQ(gm->concurrentCatchesVFX, 0);
+    EmptyNet();
+    NetSevenFish();
+    fx.Run(1.0);
+    EXPECT_EQ(Sounds(), 4);
+    EXPECT_EQ(Splashes(), 6);
 }
 
 TEST_F(CatchFeedback, CatchEffectsPunchTheBoatOnceAtATimeAndEachWakesTheWaterCollider) {
@@ -95,5 +126,21 @@
     EXPECT_TRUE(water->enabled);  // 0.75 s after the second
 }
 
+TEST_F(CatchFeedback, ACatchEffectAfterThePunchHasEndedPunchesTheBoatAgain) {
+    Launch();
+    SceneObject* visual = fx.Find("/Boat/Visual0");
+    Behaviour& runner = *fx.Get<FishManager>("/FishManager");
+    for (int punch = 0; punch < 2; ++punch) {
+        SCOPED_TRACE(punch);
+        runner.StartRoutine(gm->CaughtFishEffectRoutine(1));
+        EXPECT_EQ(gm->boatCanScale, 1);
+        fx.Run(0.05);
+        EXPECT_NE(visual->LocalScale(), Vec3(1));
+        fx.Run(0.2);
+        EXPECT_EQ(gm->boatCanScale, 0);
+        EXPECT_EQ(visual->LocalScale(), Vec3(1));
+    }
+}
+
 }  // namespace
 }  // namespace netful
